The find dialog has a checkbox that makes the search respect upper and lower case, but no test touches it. Case is checked for the cell search only, so a box that is ignored, or read the wrong way round, would go unnoticed. Please cover the box through the dialog: searches with it on and off, a text that exists only in another case and so gives the "not found" message, and switching it while the dialog stays open. Each test should also start without messages recorded by earlier ones, so that the order of the tests does not matter.

The case rows in findCell_data hand a caseSensitive flag to the cell search directly. They show that the search itself can tell "Note" from "note", but they say nothing about who sets that flag when a user searches. In the program that is the job of the dialog's chkCase box, and the step from the box to the search has no check. If findNext ignored the box, or read it inverted, the case rows would still pass.

The sample data already has what is needed. "Note" stands at (0,2) and "note" at (1,2), and they differ only in case. No other cell contains either spelling, so the two settings of the box lead to different rows. I therefore need no new record set. I only extend the comment above sample(), because the new tests now rely on that pair too.

Take the text "note" with the current cell at (0,2). With the box off, the first search reaches (1,2), so the current row is 1, and the second wraps round to (0,2), so it is 0. With the box on, the first search also gives row 1, but the second comes back to (1,2) and the row stays 1. The first step alone cannot separate the two settings, which is why every data row records the result of two searches.

The opposite spelling completes the picture. "Note" with the box on matches only the start cell, so the row is 0 after both searches. An inverted box would give row 1 after the first. "NOTE" with the box off behaves like "note" and gives 1 and then 0. With the box on, no cell holds it, the row stays 0, and the dialog has to say that nothing was found. A found column in the data keeps this last case apart from "Note", since their row numbers are the same.

For the miss I compare the message with the wording that the existing dialog test expects for 王五, with the searched text put in its place. For the hits I require that no message was recorded, which also covers coming back to the same cell: a lone match is still a match. GridFind.h says that an invalid index is returned when no cell contains the text, and that the search ends with the start cell itself, so a true result from findNext is the right expectation there.

I also add a row to findCell_data for "NOTE" with case respected, starting at (0,0) and expecting -1 and -1. The present case-sensitive rows both end on a match, so the plain search has no row where case alone causes a miss. With that row in place, a failure of the dialog's "NOTE" case can be traced: if the plain row passes, the fault lies in the dialog.

The data rows open a fresh dialog each time, so they would not notice a dialog that read the box once, at its first search. openFindDialog keeps one dialog per grid, so a user will normally change the box between searches. A separate test does exactly that. From (1,2), "note" with the box on stays at row 1, with the box off it moves to row 0, and with the box on again it returns to row 1. Each of the first two steps depends on the state the box has at that moment.

Recorded messages need care. The existing dialog test ends on a failed search for 王五, and the gate keeps that message until it is cleared. A later test that requires an empty list would fail because of it. I could call gate::clear() at the top of the new tests, but any future test would have to remember the same. Qt Test runs an init() slot before every test function and every data row, so clearing there covers all of them. Test mode is still switched on once in initTestCase, and by its description clear() drops only the recorded messages and the queued answers.

I considered adding the box to the existing dialog test instead. Its texts are Chinese and have no case, and it is mainly about moving the row and reusing the dialog, so the case steps would have blurred it. A data-driven test names the failing combination in its output. I drive the first search through btnFindNext, as a user would, and the second through findNext, so that its return value can be compared with found.

The checks compare rows and not columns, because the dialog is described as moving the current row, and the rows already tell the settings apart. I set the box explicitly in every case and do not assert its initial state, since nothing I rely on fixes that default. That a checked chkCase means respecting case is an inference from its name, though probably a safe one. QCheckBox.h is already included, so no further header is needed.

@@ -1,5 +1,5 @@
 // The grids' shared look: columns filling the width in their proportions, and
-// the find dialog's search (order, wrapping, case) driving the current row.
+// the find dialog's search (order, wrapping, case) and its case box driving the current row.
 #include "platform/core/RecordSetModel.h"
 #include "platform/gui/GridFind.h"
 #include "platform/gui/GridLook.h"
@@ -16,7 +16,7 @@
 
 namespace {
 // 张三 is a whole cell at (1,1) and part of the cell at (2,2), and "Note" at (0,2) differs from
-// "note" at (1,2) only in case, which the find rows rely on.
+// "note" at (1,2) only in case, which the find rows and the case box tests rely on.
 db::RecordSet sample() {
   return db::RecordSet({"YHBH", "YHMC", "BZ"}, {{"admin", "系统管理员", "Note"},
                                                 {"001", "张三", "note"},
@@ -30,9 +30,14 @@
   // In test mode message boxes are recorded rather than shown, so the find dialog's "not found"
   // message can be read back from gate::last.
   void initTestCase() { gate::setTestMode(true); }
+  // Every test and data row starts with no recorded message, whatever ran before it.
+  void init() { gate::clear(); }
   void findCell_data();
   void findCell();
   void findDialogMovesCurrentRow();
+  void findDialogCaseBox_data();
+  void findDialogCaseBox();
+  void findDialogCaseBoxToggled();
   void columnsFillWidthByWeight();
 };
 
@@ -55,6 +60,8 @@
   QTest::newRow("case-sensitive") << 0 << 2 << "note" << true << 1 << 2;
   // With case, "Note" matches only (0,2), so the wrap ends on the start cell.
   QTest::newRow("case-sensitive wraps to itself") << 0 << 2 << "Note" << true << 0 << 2;
+  // No cell holds "NOTE" in capitals.
+  QTest::newRow("case-sensitive: no match") << 0 << 0 << "NOTE" << true << -1 << -1;
   QTest::newRow("no match") << 0 << 0 << "王五" << false << -1 << -1;
   // Empty text finds nothing rather than matching every cell.
   QTest::newRow("empty text") << 0 << 0 << "" << false << -1 << -1;
@@ -107,6 +114,62 @@
   QCOMPARE(gate::last().text, QStringLiteral("找不到“王五”"));
 }
 
+// Each search starts from "Note" at (0,2). A row gives the state of the case box, the text, the
+// current row after one and after two searches, and whether the text is found at all.
+void TestGridLook::findDialogCaseBox_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("secondRow");
+  QTest::addColumn<bool>("found");
+  // Unchecked, the search alternates between the two cells; checked, it stays on the one.
+  QTest::newRow("unchecked") << false << "note" << 1 << 0 << true;
+  QTest::newRow("unchecked, capitals") << false << "NOTE" << 1 << 0 << true;
+  QTest::newRow("checked, other cell") << true << "note" << 1 << 1 << true;
+  QTest::newRow("checked, start cell") << true << "Note" << 0 << 0 << true;
+  QTest::newRow("checked, no cell") << true << "NOTE" << 0 << 0 << false;
+}
+
+void TestGridLook::findDialogCaseBox() {
+  QFETCH(bool, checked);
+  QFETCH(QString, text);
+  QFETCH(int, firstRow);
+  QFETCH(int, secondRow);
+  QFETCH(bool, found);
+  db::RecordSetModel model;
+  model.setRecordSet(sample());
+  QTableView view;
+  view.setModel(&model);
+  grid::applyGridLook(&view);
+  view.setCurrentIndex(model.index(0, 2));
+  grid::GridFindDialog *dialog = grid::openFindDialog(&view);
+  dialog->edtFind->setText(text);
+  dialog->chkCase->setChecked(checked);
+  dialog->btnFindNext->click();
+  QCOMPARE(view.currentIndex().row(), firstRow);
+  QCOMPARE(dialog->findNext(), found);
+  QCOMPARE(view.currentIndex().row(), secondRow);
+  QCOMPARE(gate::shown().isEmpty(), found);
+  if (!found) QCOMPARE(gate::last().text, QStringLiteral("找不到“%1”").arg(text));
+}
+
+// The box counts as it stands at each search, not as it stood when the dialog was opened.
+void TestGridLook::findDialogCaseBoxToggled() {
+  db::RecordSetModel model;
+  model.setRecordSet(sample());
+  QTableView view;
+  view.setModel(&model);
+  grid::applyGridLook(&view);
+  view.setCurrentIndex(model.index(1, 2));
+  grid::GridFindDialog *dialog = grid::openFindDialog(&view);
+  dialog->edtFind->setText("note");
+  for (const bool checked : {true, false, true}) {
+    dialog->chkCase->setChecked(checked);
+    QVERIFY(dialog->findNext());
+    QCOMPARE(view.currentIndex().row(), checked ? 1 : 0);
+  }
+}
+
 void TestGridLook::columnsFillWidthByWeight() {
   db::RecordSetModel model;
   model.setRecordSet(sample());
